The coach lifecycle tests bundle too much and leave some of their own claims unproven. One test covers the model, its capsule, voice and bubble, so an early failure hides the rest, and two tests rebuild the engine halfway to get a second scene. Please give each of these subjects and scenes its own test and keep every present check. Also cover what is only assumed today: cycling back into HIIT restarts it, a milestone does not come back, a shorter callout replaces a longer one, a cheer's callout lasts its full time, and switching coach yields a working new bubble.

The main trouble is how much each test carries. TheSpawnedModelIsStrippedAndGivenItsCapsule checks the model's name, parent, eyewear and hitbox first, then the capsule, then the voice source, then the bubble. The capsule part contains ASSERT_NE(cap, nullptr) and the voice part contains ASSERT_NE(src, nullptr). A failed ASSERT leaves the test function, so a missing capsule would say nothing about the voice or the bubble, and the person reading the failure would learn about them one at a time.

The second trouble is the scenes rebuilt inside a test. TheGreetingShowsOnlyWithoutADirector loops over two settings and, in each round, resets the engine, creates another, pins the language again and calls MakeRig. The milestone test repeats the same sequence before its director half. All of this is what the fixture's SetUp already does, so a later change to the fixture would have to be copied into both places.

A helper that restarts the scene would remove the repetition but keep two scenes in one test. Since SetUp already provides a new engine, Italian and the rig, separate tests need no helper at all. FakeDirector::wanted starts as false there, so the director cases only have to set it to true before MakeCoach. I also considered a derived fixture, but it would move some tests into another suite, and nothing here needs that.

More important than the layout are the claims that no check proves. The comment above ModesCycleAndHiitAlternatesEvery45Seconds says that entering HIIT by cycling restarts it with a sprint at time 0. The test enters HIIT by cycling once, from a new coach. VirtualCoachPacer initialises _hiitIsSprint to true and _hiitPhaseTimer to 0, so hiitIsSprint() and hiitPhaseTimer() give the expected values even if CycleWorkoutMode resets neither.

A case that can tell the difference has to leave HIIT during recovery. From a fresh sprint, 55 seconds of frames put the coach 10 seconds into the recovery, so hiitIsSprint() is false and hiitPhaseTimer() is 10. Three cycles then pass through free run and the pacer back to HIIT. With the restart, the state is a sprint at 0 with a 2 second cheer. Without it, the recovery would still stand at 10, and the test would fail. I then run 40 more seconds and expect the sprint to go on, which a clock kept at 10 would not allow.

The direct write is the other half of that comment, and its checks stay as they are. They need a coach already in HIIT, so that test now cycles twice before its long run. The cycling test becomes short: it visits the three modes and returns to free run, where it also checks the CORSA LIBERA label. The free run message that used to close the long test is checked there and again when the restart case leaves the recovery.

I also want the phase length pinned to the frame. Frames are 1/64 s, so 45 seconds are 2880 frames. The new test expects the sprint to hold after 2879 of them and to end on the next one, with the timer at 0 and the recovery text shown, and then expects the same for the recovery. The present long test crosses the end of its sprint with a 0.4 s frame, which says nothing about the exact frame.

The milestone test has a similar blind spot. It stores a text in shown only when shown is empty or its last entry differs. Suppose the 250 metre text came up, gave way to the resting text and came up again before 500 metres. The second appearance equals shown.back(), so it would not be stored, and shown would still match want. The word Once in the test's name is therefore not proven for a repeat of the same milestone.

The new milestone case walks to 260 metres in the same steps of 10 and expects the 250 text. It then waits for the callout to end, with a bound of 20 seconds so that an endlessly renewed callout fails the test and does not hang it. After that it goes on from 270 to 490 metres and requires on each frame that the bubble does not begin with Ottimo. I stop at 490 because 500 would rightly bring the next milestone.

For callouts, the open question is what happens when a short one arrives during a longer one. The last check of the resting-text test only asks that glanceTimer() is at least 1.5. In the new case a 3 second callout sets the glance to its cap of 2.2, and a 1.5 second callout follows with no frame between them. The callout timer must then read 1.5 while the glance stays at 2.2, because LookAtPlayerBriefly takes the larger value. The text must hold for 95 frames and end on the 96th. I only require that neither Breve nor Lungo is shown afterwards, since the resting text has its own test.

TriggerCheer adds a second to the callout of a cheer, but the present test reads the timer and runs no frames. A cheer of 3 seconds gives a callout of 4, which is 256 frames. The new case expects the text Grande! after 255 frames and the end of the callout on the following one.

SwitchingCoachBuildsANewModelAndBubble promises a new bubble in its name and compares only the model. It reads the message before the next frame, while the old model is still alive. If the bubble still hung on the old model, that message would be correct and the bubble would then vanish with the model. I remember Sara's bubble by its instanceId(), expect a different one after the switch, and after one frame expect the old bubble to be gone and the ADAM text to be still readable. I use the id because it does not depend on when the old object's memory is freed. The new model must also be a child of the coach's object and carry the traffic capsule. I leave out Adam's capsule dimensions, because whether they match Sara's still has to be checked.

In the capsule, voice and bubble tests I run two frames before looking, because that is when those checks run today, after the template's body has been destroyed. This keeps their conditions the same. In the director greeting test I also watch the bubble for 384 further frames, the length of the 6 second greeting, so that a greeting that merely comes late is noticed too.

No game code changes, so the only effect for others is in test names: some tests are split, and a few of the old names disappear. Anyone who filters on those exact names has to adjust, while the suite name stays CoachTest. The longer HIIT cases step several thousand frames each, which is the same order as the present long test.

@@ -41,7 +41,7 @@
     EXPECT_EQ(CoachAvatarLink::Current(), coach);
 }
 
-TEST_F(CoachTest, TheSpawnedModelIsStrippedAndGivenItsCapsule) {
+TEST_F(CoachTest, TheSpawnedModelIsNamedAndStripped) {
     MakeCoach();
     Tick();
     GameObject* model = coach->spawnedCoach();
@@ -58,6 +58,14 @@
     // with the next frame.
     Tick();
     EXPECT_EQ(hit->GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(CoachTest, TheModelCarriesTheTrafficCapsule) {
+    MakeCoach();
+    // The second frame is the one in which the template's own body is gone.
+    Tick(2);
+    GameObject* model = coach->spawnedCoach();
+    ASSERT_NE(model, nullptr);
     CapsuleCollider* cap = coach->trafficCollider();
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->gameObject(), model);
@@ -69,7 +77,14 @@
     EXPECT_FALSE(cap->isTrigger());
     EXPECT_TRUE(cap->enabled());
     EXPECT_TRUE(Physics::GetIgnoreCollision(cap, cc));
-    // Voice on the model, set up for a coach heard from ahead.
+}
+
+// The voice is set up for a coach heard from ahead.
+TEST_F(CoachTest, TheVoiceSitsOnTheModel) {
+    MakeCoach();
+    Tick(2);
+    GameObject* model = coach->spawnedCoach();
+    ASSERT_NE(model, nullptr);
     AudioSource* src = coach->coachAudio();
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->gameObject(), model);
@@ -78,7 +93,12 @@
     EXPECT_EQ(src->priority(), 0);
     EXPECT_FLOAT_EQ(src->minDistance(), 6.0f);
     EXPECT_FLOAT_EQ(src->maxDistance(), 50.0f);
-    // The bubble: root, background first, accent, title, message.
+}
+
+// The bubble's parts in drawing order: background first, then accent, title and message.
+TEST_F(CoachTest, TheBubbleIsBuiltBackgroundFirst) {
+    MakeCoach();
+    Tick(2);
     GameObject* hud = coach->hudRoot();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->name(), "CoachFloatingHUD");
@@ -115,22 +135,26 @@
     EXPECT_EQ(coach->coachAudio()->gameObject(), coachObject);
 }
 
-TEST_F(CoachTest, TheGreetingShowsOnlyWithoutADirector) {
-    for (bool director : {false, true}) {
-        SCOPED_TRACE(director ? "director" : "no director");
-        // The old engine goes before the new one is created, so the two never exist together. The
-        // language and the rig are then set up again for the new scene.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Prefs::SetInt(Loc::kOverrideKey, 0);
-        FakeDirector::wanted = director;
-        MakeRig();
-        MakeCoach();
-        Tick();
-        EXPECT_EQ(CountDirectors(), director ? 1 : 0);
-        EXPECT_EQ(coach->IsShowingCallout(), !director);
-        // With a director the bubble shows a neutral text, leaving the greeting to the director.
-        EXPECT_EQ(Message(), director ? "Pronti a correre!" : "Ciao! Sono SARA, la tua Coach VR. Iniziamo a correre!");
+TEST_F(CoachTest, WithoutADirectorTheCoachGreets) {
+    MakeCoach();
+    Tick();
+    EXPECT_EQ(CountDirectors(), 0);
+    EXPECT_TRUE(coach->IsShowingCallout());
+    EXPECT_EQ(Message(), "Ciao! Sono SARA, la tua Coach VR. Iniziamo a correre!");
+}
+
+// With a director the bubble shows a neutral text, leaving the greeting to the director.
+TEST_F(CoachTest, WithADirectorTheCoachDoesNotGreet) {
+    FakeDirector::wanted = true;
+    MakeCoach();
+    Tick();
+    EXPECT_EQ(CountDirectors(), 1);
+    EXPECT_FALSE(coach->IsShowingCallout());
+    EXPECT_EQ(Message(), "Pronti a correre!");
+    // The greeting must not come late either: these are the 384 frames it would last.
+    for (int frame = 0; frame < 384; ++frame) {
+        Tick();
+        ASSERT_EQ(Message().find("Ciao"), std::string::npos) << frame;
     }
 }
 
@@ -156,7 +180,8 @@
         Tick();
         // A milestone stays in the bubble for many frames, so a text is stored only when it
         // differs from the last one stored. The 25 frames between milestones are far shorter than
-        // a callout, so each one also has to replace the text before it.
+        // a callout, so each one also has to replace the text before it. A milestone that comes
+        // back with the same text would go unstored here; the next test looks for that.
         if (Message().rfind("Ottimo", 0) == 0 && (shown.empty() || shown.back() != Message()))
             shown.push_back(Message());
     }
@@ -164,27 +189,43 @@
         "Ottimo lavoro! Hai superato 250 metri!", "Ottimo lavoro! Hai superato 500 metri!",
         "Ottimo lavoro! Hai superato 750 metri!", "Ottimo lavoro! Hai superato 1000 metri!"};
     EXPECT_EQ(shown, want);
-
-    // With a director the milestones are its own.
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    Prefs::SetInt(Loc::kOverrideKey, 0);
+}
+
+TEST_F(CoachTest, AMilestoneDoesNotComeBackBeforeTheNextOne) {
+    MakeCoach();
+    Tick();
+    gait->SetEnabled(false);
+    for (int metres = 0; metres <= 260; metres += 10) {
+        gait->m_totalSteps = metres;
+        Tick();
+    }
+    ASSERT_EQ(Message(), "Ottimo lavoro! Hai superato 250 metri!");
+    // The wait is bounded, so a milestone renewed on every frame fails here and does not hang.
+    for (int i = 0; i < 20 * 64 && coach->IsShowingCallout(); ++i) Tick();
+    ASSERT_FALSE(coach->IsShowingCallout());
+    // Still short of 500 metres, so no milestone is due.
+    for (int metres = 270; metres <= 490; metres += 10) {
+        gait->m_totalSteps = metres;
+        Tick();
+        ASSERT_NE(Message().rfind("Ottimo", 0), 0u) << metres;
+    }
+}
+
+TEST_F(CoachTest, WithADirectorTheMilestonesAreItsOwn) {
     FakeDirector::wanted = true;
-    MakeRig();
     MakeCoach();
     Tick();
     gait->SetEnabled(false);
     for (int metres = 0; metres <= 1100; metres += 10) {
         gait->m_totalSteps = metres;
         Tick();
-        // The same distances pass again, and not one frame may show the coach's own milestone.
+        // Four milestones are passed, and not one frame may show the coach's own text for them.
         ASSERT_EQ(Message().find("Ottimo lavoro"), std::string::npos) << metres;
     }
 }
 
-// Cycling goes from free run to pacer to HIIT and back to free run. Entering HIIT by cycling
-// restarts it with a sprint at time 0, while writing the mode directly does not.
-TEST_F(CoachTest, ModesCycleAndHiitAlternatesEvery45Seconds) {
+// Cycling goes from free run to pacer to HIIT and back to free run.
+TEST_F(CoachTest, ModesCycleThroughPacerAndHiitBackToFreeRun) {
     MakeCoach();
     Tick();
     EXPECT_EQ(coach->CurrentModeLabel(), "CORSA LIBERA");
@@ -199,6 +240,19 @@
     EXPECT_EQ(coach->hiitPhaseTimer(), 0.0f);
     EXPECT_EQ(coach->cheerTimer(), 2.0f);
     EXPECT_EQ(coach->CurrentModeLabel(), "HIIT SPRINT!");
+    coach->CycleWorkoutMode();
+    EXPECT_EQ(coach->currentWorkoutMode, Mode::FreeRun);
+    EXPECT_EQ(coach->CurrentModeLabel(), "CORSA LIBERA");
+    EXPECT_EQ(Message(), "Modalità CORSA LIBERA: seguo il tuo passo!");
+}
+
+// Writing the mode directly goes on with the phase that was left, unlike entering HIIT by cycling.
+TEST_F(CoachTest, HiitAlternatesAndADirectWriteKeepsItsPhase) {
+    MakeCoach();
+    Tick();
+    coach->CycleWorkoutMode();
+    coach->CycleWorkoutMode();
+    ASSERT_EQ(coach->currentWorkoutMode, Mode::HIIT_Intervals);
 
     // 44.9 s of sprint, then one long frame carries the timer past 45 s: recovery from 0.
     while (coach->hiitPhaseTimer() + kDt < 44.9f) Tick();
@@ -225,10 +279,56 @@
     EXPECT_TRUE(coach->hiitIsSprint());
     EXPECT_EQ(Message(), "HIIT SPRINT! Spingi al massimo per 45 secondi!");
     EXPECT_NEAR(coach->cheerTimer(), 4.5f, 0.5f);
-
+}
+
+TEST_F(CoachTest, AHiitPhaseEndsOnTheFrameThatReaches45Seconds) {
+    MakeCoach();
+    Tick();
+    coach->CycleWorkoutMode();
+    coach->CycleWorkoutMode();
+    ASSERT_EQ(coach->currentWorkoutMode, Mode::HIIT_Intervals);
+    const int phaseFrames = 45 * 64;
+    Tick(phaseFrames - 1);
+    EXPECT_TRUE(coach->hiitIsSprint());
+    Tick();
+    EXPECT_FALSE(coach->hiitIsSprint());
+    EXPECT_EQ(coach->hiitPhaseTimer(), 0.0f);
+    EXPECT_EQ(Message(), "HIIT RECUPERO: Rallenta e respira per 45 secondi.");
+    // The recovery is just as long as the sprint.
+    Tick(phaseFrames - 1);
+    EXPECT_FALSE(coach->hiitIsSprint());
+    Tick();
+    EXPECT_TRUE(coach->hiitIsSprint());
+    EXPECT_EQ(coach->hiitPhaseTimer(), 0.0f);
+    EXPECT_EQ(Message(), "HIIT SPRINT! Spingi al massimo per 45 secondi!");
+}
+
+// A new coach already stands at a sprint at time 0, so only a coach that leaves HIIT in the middle
+// of a recovery can show that cycling back restarts it.
+TEST_F(CoachTest, CyclingBackIntoHiitRestartsItWithASprint) {
+    MakeCoach();
+    Tick();
+    coach->CycleWorkoutMode();
+    coach->CycleWorkoutMode();
+    // 45 s of sprint and 10 s of recovery.
+    TickSeconds(55.0f);
+    ASSERT_FALSE(coach->hiitIsSprint());
+    ASSERT_FLOAT_EQ(coach->hiitPhaseTimer(), 10.0f);
     coach->CycleWorkoutMode();
     EXPECT_EQ(coach->currentWorkoutMode, Mode::FreeRun);
     EXPECT_EQ(Message(), "Modalità CORSA LIBERA: seguo il tuo passo!");
+    coach->CycleWorkoutMode();
+    EXPECT_EQ(coach->currentWorkoutMode, Mode::Pacer_600);
+    coach->CycleWorkoutMode();
+    EXPECT_EQ(coach->currentWorkoutMode, Mode::HIIT_Intervals);
+    EXPECT_TRUE(coach->hiitIsSprint());
+    EXPECT_EQ(coach->hiitPhaseTimer(), 0.0f);
+    EXPECT_EQ(coach->cheerTimer(), 2.0f);
+    EXPECT_EQ(coach->CurrentModeLabel(), "HIIT SPRINT!");
+    EXPECT_EQ(Message(), "Modalità HIIT: 45s SPRINT + 45s RECUPERO! Vai!");
+    // A clock that had kept its 10 s would end this sprint after 35 s.
+    TickSeconds(40.0f);
+    EXPECT_TRUE(coach->hiitIsSprint());
 }
 
 TEST_F(CoachTest, ACalloutHoldsItsTimeThenTheRestingTextReturns) {
@@ -262,6 +362,26 @@
     // At least its own length, not exactly, since a callout never shortens a glance that is
     // already running.
     EXPECT_GE(coach->glanceTimer(), 1.5f);
+}
+
+TEST_F(CoachTest, AShorterCalloutReplacesALongerOneButKeepsItsGlance) {
+    MakeCoach();
+    Tick();
+    coach->ShowCoachCallout("Lungo", 3.0f);
+    ASSERT_EQ(coach->glanceTimer(), 2.2f);
+    // No frame runs in between, so both timers can be compared exactly.
+    coach->ShowCoachCallout("Breve", 1.5f);
+    EXPECT_EQ(Message(), "Breve");
+    EXPECT_EQ(coach->calloutTimer(), 1.5f);
+    EXPECT_EQ(coach->glanceTimer(), 2.2f);
+    // 1.5 s are 96 frames, and nothing of the longer callout comes back after them.
+    Tick(95);
+    EXPECT_TRUE(coach->IsShowingCallout());
+    EXPECT_EQ(Message(), "Breve");
+    Tick();
+    EXPECT_FALSE(coach->IsShowingCallout());
+    EXPECT_NE(Message(), "Breve");
+    EXPECT_NE(Message(), "Lungo");
 }
 
 TEST_F(CoachTest, RunningTheRestingTextIsThePace) {
@@ -314,10 +434,26 @@
     }
 }
 
+TEST_F(CoachTest, ACheersCalloutHoldsOneSecondLongerThanTheCheer) {
+    MakeCoach();
+    Tick();
+    coach->TriggerCheer("Grande!", 3.0f);
+    // 3 s and the extra second are 256 frames.
+    Tick(255);
+    EXPECT_TRUE(coach->IsShowingCallout());
+    EXPECT_EQ(Message(), "Grande!");
+    Tick();
+    EXPECT_FALSE(coach->IsShowingCallout());
+    EXPECT_NE(Message(), "Grande!");
+}
+
 TEST_F(CoachTest, SwitchingCoachBuildsANewModelAndBubble) {
     MakeCoach();
     Tick();
     Ref<GameObject> sara = coach->spawnedCoach();
+    Ref<GameObject> saraHud = coach->hudRoot();
+    ASSERT_NE(saraHud.get(), nullptr);
+    const uint64_t saraHudId = saraHud->instanceId();
     coach->ToggleCoachGender();
     EXPECT_EQ(coach->ActiveCoachName(), "ADAM");
     ASSERT_NE(coach->spawnedCoach(), nullptr);
@@ -325,9 +461,18 @@
     // comparison is meaningful. It disappears with the next frame.
     EXPECT_NE(coach->spawnedCoach(), sara.raw());
     EXPECT_EQ(coach->spawnedCoach()->name(), "VirtualCoach_ADAM");
+    EXPECT_EQ(coach->spawnedCoach()->transform()->parent(), coachObject->transform());
+    ASSERT_NE(coach->trafficCollider(), nullptr);
+    EXPECT_EQ(coach->trafficCollider()->gameObject(), coach->spawnedCoach());
+    // The bubbles are told apart by id, which holds whenever the old one is freed.
+    ASSERT_NE(coach->hudRoot(), nullptr);
+    EXPECT_NE(coach->hudRoot()->instanceId(), saraHudId);
     EXPECT_EQ(Message(), "Coach ADAM in pista! Teniamo alto il ritmo!");
     Tick();
     EXPECT_EQ(sara.get(), nullptr);
+    EXPECT_EQ(saraHud.get(), nullptr);
+    // A bubble still hanging on the old model would have gone with it.
+    EXPECT_EQ(Message(), "Coach ADAM in pista! Teniamo alto il ritmo!");
     coach->ToggleCoachGender();
     EXPECT_EQ(coach->ActiveCoachName(), "SARA");
     EXPECT_EQ(Message(), "Coach SARA in pista! Teniamo alto il ritmo!");
